The access-denied tests cannot tell what the diagnostics say about the refused path from what they say about its parent. The fake probes give one state for both and the same granted delete right for both, so a warning event that mixed up the two would still pass. The fake should be able to answer differently for a path and its parent. New cases should pin down that differing states, an unreadable parent and a one-sided delete refusal are each reported on the right side. They should also pin down when the parent's delete right is asked for.

The fake behind these tests holds a single state, "file" with readonly false and attributes 0x20, and its path_state returns that state whatever path it is asked about. Its delete_access is fixed as well: the child flag only changes the prefix recorded in asked, and both kinds of question get status "ok", granted true and mask 0x10000. The collecting code therefore always receives equal answers for the path and for its parent.

This is a real gap, because the event carries paired fields. It has path_state next to parent_state, path_attributes next to parent_attributes, and path_delete_access_granted next to parent_delete_child_access_granted. These pairs are what a person reads to decide whether the file or its folder is the obstacle. If the collecting code put the parent's answer into the path's field, the fake would supply the same value either way and no fake-based check would notice.

Take "game/data.pak" refused with EACCES. At present the fake answers "file" and 0x20 for "game/data.pak" and again for "game", so both attribute fields read "0x00000020", and swapping them leaves the event identical. Once the path is given readonly true with 0x21 and the folder is given "directory" with 0x10, path_attributes has to be "0x00000021 (readonly)" and parent_attributes has to be "0x00000010 (directory)". A swap then fails on both state fields and both attribute fields.

For states, I key the replacement answers by path and keep the existing state as the answer for any path without an entry. A second member just for the parent looks simpler, but path_state is not told which role its argument plays. The fake would have to guess the role from the order of the questions, and that would tie the tests to an order nobody promises. A map keyed by the path text needs no guess, and it also shows that the collecting code asks about the paths I expect.

For the delete right no map is needed, because the interface already passes the child flag, which says exactly which of the two rights is meant. Two members, one for the path itself and one for entries of the directory, match that signature. Since the answer then depends on the flag and not on the path, the delete test also has to look in asked, to confirm that the right path came with each flag.

All the new members start with today's values: no state replacements, and "ok", true and 0x10000 for both rights. Tests that set nothing therefore get the same answers as before. Four comments do need to change: the one saying that a test changes state or holders, the one saying that one answer serves the path and its parent alike, the one saying that the child flag affects only the recorded prefix, and the one in the roots test saying that the fake always answers "ok". The last of these still makes its point if it says that none of its cases changes that answer.

The readonly fields need some care. I know that the path is given true and the folder false, but how the event spells those values is not something I want to assume here. Requiring the two fields to differ is enough to catch one value landing in both and does not fix a spelling. The attribute texts are different: attribute_text is documented with "0x00000021 (readonly)" as its example, so exact values are justified there.

The second state case has a parent whose metadata cannot be read while the path itself is fine. The folder answers "metadata_error" with EACCES and no attributes, and the path keeps the default state. The path should still read "file" with no path_metadata_error, while the parent reads "metadata_error" with attributes "n/a". This catches an error number that leaks from the folder into the path's field. I do not check whether the parent's own error number is reported anywhere, because I have no firm ground for expecting a particular field.

For delete rights I run the same check in both directions: first the path is refused and the parent grants, then the reverse. The refused answer carries mask 0x40 and the granted one 0x10000, so each mask marks where its answer ended up. In the first round path_delete_access_granted must be "no" with mask "0x00000040", and parent_delete_child_access_mask must be "0x00010000". With the present fake neither round can be expressed, because no refusal can be set up.

On the granted side I only require that the value is not "no". The test with the real permission failure probably fixes "no" as the text for a refusal, but I would rather not assert the affirmative word from inference. The exact mask on the same side already proves that the granted answer arrived there, so little is lost.

The roots test gains one more check, because the statuses alone leave something open. "no_parent" and "encode_failed" show that the fake's answer was not used, but not that the question was never put. The interface says that delete_access is never called with an empty path, which is exactly what a bare "file.txt" would lead to. I check that a recorded question starting with "child:" exists exactly when the expected status is "ok". That holds for "/srv/game" and not for "/" or "file.txt".

Two standard headers come with this. The replacement states need map, and searching the recorded questions needs algorithm. Everything else the tests use is already declared by the headers the file includes. Nothing outside the tests changes, and the new expectations describe how the collecting code should already behave, so they should hold against it as it stands.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,31 @@
 constexpr std::string_view kMessage = "Windows file access diagnostics";
 
 // Replaces the operating system's answers with fixed ones and notes each question with its path. A
-// test changes state or holders before the call and reads asked after it.
+// test changes the answers before the call and reads asked after it.
 class FakeProbes final : public AccessProbes {
  public:
-  // One answer serves the path and its parent alike, so unless a test replaces it both are
-  // reported as "file" with attributes 0x00000020, even where the parent would be a directory.
+  // This answer serves every path that state_by_path does not name, so by default the path and its
+  // parent are both reported as "file" with attributes 0x00000020, even where the parent would be a
+  // directory.
   PathStateProbe state{"file", false, 0x20, {}};
+  // Answers for single paths, keyed by the path as the question spells it.
+  std::map<std::string, PathStateProbe> state_by_path;
+  // The right to delete the path itself, and the right to delete entries of a directory.
+  DeleteAccessProbe own_access{"ok", true, 0x10000};
+  DeleteAccessProbe child_access{"ok", true, 0x10000};
   LockerProbe holders{"ok", 0, {}};
   std::vector<std::string> asked;
 
   PathStateProbe path_state(const std::filesystem::path& p) override {
     asked.push_back("state:" + p.string());
-    return state;
+    const auto named = state_by_path.find(p.string());
+    return named != state_by_path.end() ? named->second : state;
   }
   DeleteAccessProbe delete_access(const std::filesystem::path& p, bool child) override {
-    // The child flag changes only the recorded prefix; both kinds of question get the same granted
-    // answer.
+    // The child flag picks both the recorded prefix and the answer; the path plays no part in the
+    // answer, so a test that cares about it looks in asked.
     asked.push_back((child ? "child:" : "delete:") + p.string());
-    return {"ok", true, 0x10000};
+    return child ? child_access : own_access;
   }
   LockerProbe lockers(const std::filesystem::path& p) override {
     asked.push_back("lockers:" + p.string());
@@ -114,9 +123,36 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(ExecutorAccessDenied, PathAndParentStatesStayApart) {
+  runtime::log::CaptureScope capture;
+  FakeProbes probes;
+  // The two answers have no value in common, so taking one for the other fails below.
+  probes.state_by_path["game/data.pak"] = {"file", true, 0x21, {}};
+  probes.state_by_path["game"] = {"directory", false, 0x10, {}};
+  collect_access_denied_diagnostics(Op::OpenTargetFile, "game/data.pak", os(EACCES), probes);
+  auto ev = capture.sink().find(kMessage).at(0);
+  EXPECT_EQ(ev.field_value("path_state"), "file");
+  EXPECT_EQ(ev.field_value("path_attributes"), "0x00000021 (readonly)");
+  EXPECT_EQ(ev.field_value("parent_state"), "directory");
+  EXPECT_EQ(ev.field_value("parent_attributes"), "0x00000010 (directory)");
+  EXPECT_NE(ev.field_value("path_readonly"), ev.field_value("parent_readonly"));
+}
+
+TEST(ExecutorAccessDenied, UnreadableParentLeavesThePathsFieldsAlone) {
+  runtime::log::CaptureScope capture;
+  FakeProbes probes;
+  probes.state_by_path["game"] = {"metadata_error", {}, {}, EACCES};
+  collect_access_denied_diagnostics(Op::OpenTargetFile, "game/data.pak", os(EACCES), probes);
+  auto ev = capture.sink().find(kMessage).at(0);
+  EXPECT_EQ(ev.field_value("path_state"), "file");
+  EXPECT_EQ(ev.field_value("path_metadata_error"), std::nullopt);  // the error is the parent's
+  EXPECT_EQ(ev.field_value("parent_state"), "metadata_error");
+  EXPECT_EQ(ev.field_value("parent_attributes"), "n/a");
+}
+
 TEST(ExecutorAccessDenied, ParentsOfRootsAndSingleComponents) {
   struct Case { std::string path; std::string parent_state; std::string parent_attributes; std::string child_status; std::string directory; };
-  // The fake always answers "ok", so "no_parent" and "encode_failed" must come from the collecting
+  // No case changes the fake's "ok", so "no_parent" and "encode_failed" must come from the collecting
   // code itself. For "/" the standard library returns "/" as its own parent, yet the expected
   // result is no parent and an empty directory.
   const Case cases[] = {
@@ -135,6 +171,10 @@
     EXPECT_EQ(ev.field_value("parent_state"), c.parent_state) << c.path;
     EXPECT_EQ(ev.field_value("parent_attributes"), c.parent_attributes) << c.path;
     EXPECT_EQ(ev.field_value("parent_delete_child_access_status"), c.child_status) << c.path;
+    // Where the status is not the fake's, the question must not have been put at all.
+    const bool child_asked = std::any_of(probes.asked.begin(), probes.asked.end(),
+                                         [](const std::string& q) { return q.rfind("child:", 0) == 0; });
+    EXPECT_EQ(child_asked, c.child_status == "ok") << c.path;
   }
 }
 
@@ -159,6 +199,31 @@
   EXPECT_EQ(ev.field_value("path_metadata_error"), std::nullopt);
   EXPECT_EQ(ev.field_value("path_readonly"), std::nullopt);
   EXPECT_EQ(ev.field_value("path_delete_access_status"), "ok");  // still checked
+}
+
+TEST(ExecutorAccessDenied, DeleteRightsOfPathAndParentStayApart) {
+  // The masks serve as marks that show which answer reached which field.
+  const DeleteAccessProbe granted{"ok", true, 0x10000};
+  const DeleteAccessProbe refused{"ok", false, 0x40};
+  for (const bool own_refused : {true, false}) {
+    SCOPED_TRACE(own_refused ? "path refused" : "parent refused");
+    runtime::log::CaptureScope capture;
+    FakeProbes probes;
+    probes.own_access = own_refused ? refused : granted;
+    probes.child_access = own_refused ? granted : refused;
+    collect_access_denied_diagnostics(Op::DeleteFile, "game/old.pak", os(EPERM), probes);
+    auto ev = capture.sink().find(kMessage).at(0);
+    const std::string own = "path_delete_access", child = "parent_delete_child_access";
+    const std::string& refused_side = own_refused ? own : child;
+    const std::string& granted_side = own_refused ? child : own;
+    EXPECT_EQ(ev.field_value(refused_side + "_granted"), "no");
+    EXPECT_EQ(ev.field_value(refused_side + "_mask"), "0x00000040");
+    EXPECT_NE(ev.field_value(granted_side + "_granted"), "no");
+    EXPECT_EQ(ev.field_value(granted_side + "_mask"), "0x00010000");
+    // The fake answers by the flag alone, so the paths are checked here.
+    EXPECT_GE(std::count(probes.asked.begin(), probes.asked.end(), "delete:game/old.pak"), 1);
+    EXPECT_GE(std::count(probes.asked.begin(), probes.asked.end(), "child:game"), 1);
+  }
 }
 
 TEST(ExecutorAccessDeniedDeathTest, RealPermissionDenied) {
